The rules for reading a setting's cells by its encoding are spelled out separately in `fill()`, in the temperature comparison and in the common-settings comparison. The report side relies on comments alone: an entry in `kCommonChecks` with a `PcLine` that does not suit its encoding silently prints a wrong "PC" or "EEProm" value, and the entry for `nStartupmode` says `None` although a values line is printed. Please give temperature and common settings one shared reading of each encoding, and make the report values follow from it. Report texts, their order, colours and filled fields must stay as they are.

The meaning of an encoding is currently written down in several places. `fill()` has it as a conditional expression for temperatures and as four `setText` cases for common settings. `Comparer::temperatures()` has its own branch on `Encoding::WholeAndTenths`, and `Comparer::common()` has a switch of its own. Start-up codes and the group character each have a further method. All of these have to agree, because a field that has just been filled should compare equal with the same image.

The weaker part is the report line. `PcLine` has three variants that print something, and each fits only certain encodings. The comment on `CommonCheck::line` says so: `Value` needs `Switch` or `ItemIndex`, because `pcValue` stays 0 for the others, and `TextAndTenths` needs the one-cell `Tenths`. Nothing enforces this. The encoding already determines which variant is right, so the table is asked for information that the setting itself carries.

A concrete case shows the risk. Take a `Tenths` setting whose cell is 5 and whose field reads "0.7". With `PcLine::TextAndTenths`, the present lines print "PC : 0.7  EEProm : 0.5". If somebody writes `PcLine::Value` for that entry, it compiles and the difference is still found, but the line becomes "PC : 0  EEProm : 5". Both numbers mislead the person reading the report.

The `nStartupmode` entry has the opposite problem. It says `PcLine::None`, yet `startupMode()` calls `pcLine` on every difference and never looks at `check.line`. Someone reading the table would conclude that the report shows no values for the start-up mode, which is wrong.

I split the work into two functions. `decode()` takes the image and a setting and returns a `MemoryValue` with the number to compare, the text that a filled field shows and the text that a report line shows. `fieldValue()` takes the fields, the setting and that `MemoryValue`, and returns whether the two sides agree together with the PC's wording. Both switch on the encoding and list every enumerator, so a compiler with the usual switch warning will probably point at them when an encoding is added. The present switch in `common()` ends in `default: break;`, which hides that and treats any unlisted encoding as a difference.

Two memory texts are needed because the present code really uses two forms. For cells 24 and 0, `fill()` writes "24.0" through `oneDecimal`, while the temperature report uses `general` and prints "24". I keep that distinction as `shown` and `reported`. For a one-cell `Tenths` value both forms come from `oneDecimal`, as the deadband lines do today. For the other numeric encodings both are the plain cell number.

A smaller fix would be to check the pairing of `PcLine` and encoding at run time, for instance with an assertion in `commons()`. That would keep the redundant column and the repeated rules, and it would only complain once the wrong entry is reached. Deriving the text from the encoding removes the possibility of a mismatch altogether. `PcLine` then answers a single question, namely whether a values line follows the heading, and `None` and `Value` are enough for that.

The entries that use `Text` and `TextAndTenths` therefore become `Value`, and so does `nStartupmode`. The two thermostat deadbands have to be `Tenths`, as the present comment demands, so their memory side still has one decimal. `nPipeSystem` and `nAutoboostTime` print the bare cell today, and that stays the same as long as they are encoded as `Whole`. Their names make this very probable, but it is worth confirming in the settings table. Likewise, the temperature columns are probably only `WholeAndTenths` or `Whole`, because the present code treats everything but the first as a plain number.

The start-up mode needs care with its order of steps. A code without an item makes the comparison choose item 0, and the report then names the mode that the PC holds after that choice. I keep the `setItemIndex` call in `common()` ahead of `fieldValue()`, so that `fieldValue()` only reads fields and changes none. With code 9 the present lines choose item 0, colour the label with `FieldColour::Differs` and print "PC : standby  EEProm : 9". The new lines take the same steps and print the same text, because `fieldValue()` still requires `item >= 0` before it accepts a match.

The group character fits the same path. `decode()` keeps only the low byte, so a cell of 65 shows as "A", and `fieldValue()` keeps all three conditions: the text is not empty, the byte is below 128, and the first character equals the byte. A byte of 200 therefore still matches nothing. When the sides disagree, the result must remain a remark and not a difference. I decide that in `common()` by `WriteRule::NetworkCommand`, and that branch neither calls `differ` nor touches `result.differences`.

The network ID keeps its own method. It does not compare anything: it puts the memory's ID into the field and judges only the range. Sending it through `common()` would change what it does. The dispatch in `commons()` therefore picks it out by its rule and excludes `Encoding::Character`, which keeps the group ID away from a method that would overwrite its letter with a number. The developer-only test in front of the dispatch stays where it is.

I also leave the ventilators alone. Their comparison is on purpose textual, so "07" against a cell of 7 is reported, whereas `fieldValue()` would parse the text and accept it. Using the shared judgement there would change a result, which is not wanted. `profileEntry` still serves both pages, so the colouring and wording of profile differences remain in one method.

Some comments have to follow. The one on `isEdit` says that `common()` reads no text from ticks and choices, but that knowledge moves into `fieldValue()`, so the comment should speak only of colouring. The remarks about values in tenths, a cell of 2 against a ticked box and the low byte of the character move to the functions that now apply them. The comment at the top of the file should also mention the two functions.

Tests should pin down that nothing visible moves. The useful ones compare whole reports: a deadband cell of 5 against "0.7", a start-up code of 9, a group cell of 200, and temperature cells 24 and 0 against "24" and against "23.5". The first of these must contain "PC : 0.7  EEProm : 0.5", and the "23.5" case must show the memory side as "24". A round trip, in which `fill()` is followed by `compare()` on the same image with valid codes, should report no differences. The existing checks on `equalInTenths` and `isRequired` are unaffected, since neither function changes.

@@ -3,6 +3,8 @@
  * image, taking each setting's cell, encoding and place from the EEPromMap table. fill() sets the
  * values of the common settings first and their colours in a last pass. compare() runs a Comparer
  * over temperatures, ventilators and common settings, which append to one report in that order.
+ * For temperatures and common settings decode() reads the cells by their encoding, for fill() and
+ * compare() alike, and fieldValue() judges the field against what decode() found.
  * Neither tests whether the image is complete; isRequired() tells which cells a read has to bring.
  * compare() also changes fields: it overwrites the network ID and may choose start-up item 0.
  */
@@ -40,8 +42,40 @@
 // The shortest form with up to 15 significant digits: 24.0 as "24", 24.5 as "24.5".
 QString general(long long tenths) { return QString::number(double(tenths) / 10.0, 'g', 15); }
 
-// True for settings whose field holds text. The others hold a tick or a chosen item, so common()
-// reads no text from them and equalCommon() colours only their label.
+// What the cells of one setting hold, in each form that fill() and the comparison need.
+struct MemoryValue {
+    long long number;   // tenths for WholeAndTenths and Tenths, the low byte for Character, else the cell
+    QString shown;      // as a filled text field shows it
+    QString reported;   // as the EEProm side of a report line shows it
+};
+
+// The one place that knows how an encoding lays a value out in the cells.
+MemoryValue decode(const Image &image, const Setting &s)
+{
+    const qint32 c = cell(image, s.address);
+    switch (s.encoding) {
+    case Encoding::WholeAndTenths: {
+        // Cells 24 and 0 fill a field with "24.0" but stand in a report as "24".
+        const long long t = tenthsAt(image, s.address);
+        return {t, oneDecimal(t), general(t)};
+    }
+    // The cell already holds tenths: 5 is "0.5".
+    case Encoding::Tenths: return {c, oneDecimal(c), oneDecimal(c)};
+    case Encoding::Character: {
+        // Only the low byte counts, so 65 shows as "A".
+        const int code = c & 0xFF;
+        return {code, QString(QChar(ushort(code))), QString::number(code)};
+    }
+    case Encoding::Whole:
+    case Encoding::Switch:
+    case Encoding::StartupCode:
+    case Encoding::ItemIndex: break;
+    }
+    return {c, QString::number(c), QString::number(c)};
+}
+
+// True for settings whose field holds text. The others hold a tick or a chosen item, so only their
+// label is coloured.
 bool isEdit(const Setting &s)
 {
     return s.encoding != Encoding::Switch && s.encoding != Encoding::StartupCode && s.encoding != Encoding::ItemIndex;
@@ -96,8 +130,7 @@
             // A field just filled from memory agrees with it, so this also clears a Differs colour
             // left by an earlier comparison.
             fields.setColour(s, FieldColour::ReadOrEqual);
-            fields.setText(s, s.encoding == Encoding::WholeAndTenths ? oneDecimal(tenthsAt(image, s.address))
-                                                                     : QString::number(cell(image, s.address)));
+            fields.setText(s, decode(image, s).shown);
         }
     for (int r = 0; r < ProfileRows; ++r)
         for (int k = 0; k < VentilatorColumns; ++k) {
@@ -125,11 +158,10 @@
         case Encoding::Switch: fields.setTicked(s, c != 0); break;
         // A negative cell value chooses the first item instead of clearing the choice.
         case Encoding::ItemIndex: fields.setItemIndex(s, std::max(0, c)); break;
-        case Encoding::WholeAndTenths: fields.setText(s, oneDecimal(tenthsAt(image, s.address))); break;
-        case Encoding::Tenths: fields.setText(s, oneDecimal(c)); break;
-        // Only the low byte counts, so 65 shows as "A".
-        case Encoding::Character: fields.setText(s, QString(QChar(ushort(c & 0xFF)))); break;
-        case Encoding::Whole: fields.setText(s, QString::number(c)); break;
+        case Encoding::WholeAndTenths:
+        case Encoding::Tenths:
+        case Encoding::Character:
+        case Encoding::Whole: fields.setText(s, decode(image, s).shown); break;
         }
     }
 
@@ -168,24 +200,74 @@
     }
 }
 
-// How a common setting's difference is reported below its heading.
-enum class PcLine { None, Value, Text, TextAndTenths };
+// What the field of one setting holds, judged against the memory.
+struct FieldValue {
+    bool equal;
+    QString reported;   // as the PC side of a report line shows it
+};
+
+// Reads the field in the way its encoding asks for and changes nothing. Every encoding has its own
+// case, so that a new one cannot pass as a difference unnoticed.
+FieldValue fieldValue(const SettingFields &fields, const Setting &s, const MemoryValue &memory)
+{
+    switch (s.encoding) {
+    case Encoding::WholeAndTenths:
+    case Encoding::Tenths: {
+        const QString text = fields.text(s);
+        return {equalInTenths(text, memory.number), text};
+    }
+    case Encoding::Whole: {
+        // Text that is no whole number counts as a difference, whatever the cell holds.
+        const QString text = fields.text(s);
+        int v = 0;
+        const bool equal = Numbers::tryStrToInt(text, v) && v == memory.number;
+        return {equal, text};
+    }
+    case Encoding::Switch: {
+        // The tick becomes 1 or 0 and must equal the cell itself, so a cell of 2 differs from a
+        // ticked box too.
+        const int tick = fields.ticked(s) ? 1 : 0;
+        return {tick == memory.number, QString::number(tick)};
+    }
+    case Encoding::ItemIndex: {
+        const int chosen = fields.itemIndex(s);
+        return {chosen == memory.number, QString::number(chosen)};
+    }
+    case Encoding::StartupCode: {
+        // The test for item >= 0 keeps a code without an item from matching a group in which
+        // nothing is chosen, where both sides could be -1.
+        const int item = startupItemForCode(int(memory.number));
+        const int chosen = fields.itemIndex(s);
+        return {item >= 0 && item == chosen, startupName(startupCodeForItem(chosen))};
+    }
+    case Encoding::Character: {
+        // The cell as a signed byte: one of 128 or more matches no character. The empty test comes
+        // first because at(0) needs at least one character. Only the first character is compared.
+        const QString text = fields.text(s);
+        const bool equal = !text.isEmpty() && memory.number < 128 && text.at(0).unicode() == memory.number;
+        return {equal, text};
+    }
+    }
+    return {false, QString()};
+}
+
+// Whether a line with the values of both sides follows the heading of a common setting's difference.
+enum class PcLine { None, Value };
 
 // Ties a control name to its report text. commons() uses the setting found for the name without a
 // null test, so each control here must match one in the settings table exactly, including case.
 struct CommonCheck {
     const char *control;
     const char *heading;   // ends before "\r\n"
-    // Read by common() only, and it must suit the encoding. Value needs Switch or ItemIndex, as
-    // pcValue stays 0 for the others; TextAndTenths needs the one-cell Tenths, as it prints a
-    // single cell divided by ten.
+    // The form of the values follows from the encoding. Not read for the network ID and group,
+    // whose remarks show no values.
     PcLine line;
 };
 
 // In the order of the comparison.
 const CommonCheck kCommonChecks[] = {
     {"nAnalogInputMode", "Difference found in analoginputmode tabpage common settings", PcLine::Value},
-    {"nStartupmode", "Difference found in startupmode tabpage common settings", PcLine::None},
+    {"nStartupmode", "Difference found in startupmode tabpage common settings", PcLine::Value},
     {"bHeatingEnabled", "Difference found in HeatingEnabled tabpage common settings", PcLine::Value},
     {"bCoolingEnabled", "Difference found in CoolingEnabled tabpage common settings", PcLine::Value},
     {"bButtonEnabled", "Difference found in ButtonEnabled tabpage common settings", PcLine::Value},
@@ -199,13 +281,13 @@
     {"bHeatingThermotstatModeEnabled", "Difference found in HeatingThermotstatModeEnabled tabpage output configuration",
      PcLine::Value},
     {"fHeatingThermostatDeadband", "Difference found in HeatingThermostatDeadband tabpage output configuration",
-     PcLine::TextAndTenths},
+     PcLine::Value},
     {"bCoolingThermotstatModeEnabled", "Difference found in CoolingThermotstatModeEnabled tabpage output configuration",
      PcLine::Value},
     {"fCoolingThermostatDeadband", "Difference found in CoolingThermostatDeadband tabpage output configuration",
-     PcLine::TextAndTenths},
-    {"nPipeSystem", "Difference found in PipeSystem tabpage output configuration", PcLine::Text},
-    {"nAutoboostTime", "Difference found in Autoboosttime tabpage output configuration", PcLine::Text},
+     PcLine::Value},
+    {"nPipeSystem", "Difference found in PipeSystem tabpage output configuration", PcLine::Value},
+    {"nAutoboostTime", "Difference found in Autoboosttime tabpage output configuration", PcLine::Value},
     {"fAutoboostDeadband", "Difference found in AutoboostDeadband tabpage common settings", PcLine::None},
     {"bAutoBoostEnabled", "Difference found in panelautoboostenabled tabpage output configuration", PcLine::Value},
     {"bAutoTSetEnabled", "Difference found in panelautotsetenabled tabpage output configuration", PcLine::Value},
@@ -223,23 +305,10 @@
         for (int r = 0; r < ProfileRows; ++r)
             for (int k = 0; k < TempColumns; ++k) {
                 const Setting &s = temperature(r, k);
-                const QString text = fields.text(s);
-                QString memory;
-                bool equal;
-                if (s.encoding == Encoding::WholeAndTenths) {
-                    // Cells 24 and 0 match "24" as well as "24.0", because the comparison is by
-                    // value; the report then shows the memory side in its short form.
-                    const long long t = tenthsAt(c, s.address);
-                    equal = equalInTenths(text, t);
-                    memory = general(t);
-                } else {
-                    int v = 0;
-                    // Text that is no whole number counts as a difference, whatever the cell
-                    // holds.
-                    equal = Numbers::tryStrToInt(text, v) && v == cell(c, s.address);
-                    memory = QString::number(cell(c, s.address));
-                }
-                profileEntry(s, equal, text, memory, "temperature");
+                // Compared by value, so cells 24 and 0 match "24" as well as "24.0".
+                const MemoryValue memory = decode(c, s);
+                const FieldValue field = fieldValue(fields, s, memory);
+                profileEntry(s, field.equal, field.reported, memory.reported, "temperature");
             }
     }
 
@@ -264,12 +333,9 @@
             const Setting &s = *byControl(QLatin1String(check.control));
             // A skipped setting is neither reported nor recoloured.
             if (s.rule == WriteRule::DeveloperOnly && userLevel != UserLevel::Developer) continue;
-            // The encoding is tested before the rule because the group ID is both Character and
-            // NetworkCommand. In the other order it would reach networkIdRemark(), which would
-            // replace its letter by a number.
-            if (s.encoding == Encoding::Character) groupRemark(s, check);
-            else if (s.rule == WriteRule::NetworkCommand) networkIdRemark(s, check);
-            else if (s.encoding == Encoding::StartupCode) startupMode(s, check);
+            // The group ID is both Character and NetworkCommand. It is compared like the other
+            // settings, because networkIdRemark() would replace its letter by a number.
+            if (s.rule == WriteRule::NetworkCommand && s.encoding != Encoding::Character) networkIdRemark(s, check);
             else common(s, check);
         }
     }
@@ -307,70 +373,25 @@
 
     void common(const Setting &s, const CommonCheck &check)
     {
-        const qint32 mem = cell(c, s.address);
-        const QString text = isEdit(s) ? fields.text(s) : QString();
-        int pcValue = 0;
-        bool equal = false;
-        switch (s.encoding) {
-        // The tick becomes 1 or 0 and must equal the cell itself, so a cell of 2 differs from a
-        // ticked box too.
-        case Encoding::Switch: pcValue = fields.ticked(s) ? 1 : 0; equal = pcValue == mem; break;
-        case Encoding::ItemIndex: pcValue = fields.itemIndex(s); equal = pcValue == mem; break;
-        case Encoding::WholeAndTenths: equal = equalInTenths(text, tenthsAt(c, s.address)); break;
-        // The cell already holds tenths: 5 matches the text "0.5".
-        case Encoding::Tenths: equal = equalInTenths(text, mem); break;
-        case Encoding::Whole: {
-            int v = 0;
-            equal = Numbers::tryStrToInt(text, v) && v == mem;
-            break;
-        }
-        default: break;
-        }
-        if (equal) {
+        const MemoryValue memory = decode(c, s);
+        // A start-up code without an item chooses "Standby". This must come before the field is
+        // read, because the report line names the mode the PC holds afterwards.
+        if (s.encoding == Encoding::StartupCode && startupItemForCode(int(memory.number)) < 0)
+            fields.setItemIndex(s, 0);
+        const FieldValue field = fieldValue(fields, s, memory);
+        if (field.equal) {
             equalCommon(s);
             return;
         }
+        // Another network group is worth a remark but is no difference, so the flag stays as it is.
+        if (s.rule == WriteRule::NetworkCommand) {
+            fields.setLabelColour(s, FieldColour::Remark);
+            result.report += QLatin1String(check.heading) + Crlf;
+            return;
+        }
         fields.setLabelColour(s, FieldColour::Differs);
         differ(QLatin1String(check.heading));
-        switch (check.line) {
-        case PcLine::None: break;
-        case PcLine::Value: pcLine(QString::number(pcValue), QString::number(mem)); break;
-        case PcLine::Text: pcLine(text, QString::number(mem)); break;
-        case PcLine::TextAndTenths: pcLine(text, oneDecimal(mem)); break;
-        }
-    }
-
-    void startupMode(const Setting &s, const CommonCheck &check)
-    {
-        const qint32 code = cell(c, s.address);
-        const int item = startupItemForCode(code);
-        // The test for item >= 0 keeps a code without an item from matching a group in which
-        // nothing is chosen, where both sides could be -1.
-        if (item >= 0 && item == fields.itemIndex(s)) {
-            equalCommon(s);
-            return;
-        }
-        // Must come before the report line below, which reads the chosen item back from the field.
-        if (item < 0) fields.setItemIndex(s, 0);
-        fields.setLabelColour(s, FieldColour::Differs);
-        differ(QLatin1String(check.heading));
-        // The mode the PC holds (after a code without an item, "Standby").
-        pcLine(startupName(startupCodeForItem(fields.itemIndex(s))), QString::number(code));
-    }
-
-    void groupRemark(const Setting &s, const CommonCheck &check)
-    {
-        const QString text = fields.text(s);
-        // The cell as a signed byte: one of 128 or more matches no character.
-        const int byte = cell(c, s.address) & 0xFF;
-        // The empty test comes first because at(0) needs at least one character. Only the first
-        // character is compared.
-        if (!text.isEmpty() && byte < 128 && text.at(0).unicode() == byte) {
-            equalCommon(s);
-            return;
-        }
-        fields.setLabelColour(s, FieldColour::Remark);
-        result.report += QLatin1String(check.heading) + Crlf;
+        if (check.line == PcLine::Value) pcLine(field.reported, memory.reported);
     }
 
     void networkIdRemark(const Setting &s, const CommonCheck &check)
